The request station can act on a request other than the one in its code field. When a second code is scanned and its load fails, or the code is edited after a load, the earlier request stays loaded and "Ok" still records the event on it. A new scan is also lost while the focus is on "Ok", which is where a load leaves it.

"Ok" should only act on a request loaded completely from the code in the field. A failed load should leave no request loaded but keep the code for another try. A scan that starts with a digit should be accepted from any control of the window.

The station keeps its loaded request in FCarregado, and the status dialog is shown for that id. Nothing ties that id to the text that edtRequerimento shows at the moment "Ok" is pressed. For one scan followed by one event this is harmless. It goes wrong as soon as a second code enters the field while the first request is still loaded.

The most serious case is a load that fails. CarregarRequerimento() asks about the earlier commit, narrows the master query and reads the row, and only then assigns FCarregado. If the session drops during any of those steps, the exception leaves the function and FCarregado still holds the previous id. Say request 41 is loaded and the operator scans a code that reads as id 42. If the read throws, the field shows the code of 42 and FCarregado is 41, so the event would be recorded on 41.

There is a smaller variant of the same failure. FCarregado receives the id before zqRequerimentosItens and zqRequerimentosHistorico are opened. If the history query fails, request 42 counts as loaded although its history never arrived. The operator could then record the next event without having seen the earlier ones.

Editing the field is the second way to reach the mismatch. The textEdited handler only rewrites the text in upper case. With 41 loaded, changing one digit of the code leaves 41's client, documents and history in place, and the id too. Until Return is pressed, the window shows one code and acts on another.

The third problem is where the focus goes. After a load it moves to BtnOk so that the event can be recorded from the keyboard, and I want to keep that. A scanner behaves as a keyboard, though, and FormKeyDown() only treats Escape itself before handing the key to the base form. The digits of the next receipt therefore go to a button, which has no use for them. The Return that normally ends a scan may even click that button, because the base form has a helper for Enter on a focused button; whether its own key handler calls that helper still has to be checked.

For the failed load I will wrap everything from the question about the earlier commit to the Rollback() in one try block, and assign FCarregado as its last statement. The id then exists only once the master row and both details have been read. In the catch, Limpar() drops whatever was loaded and the exception is rethrown unchanged, so the operator still gets the same error. In the example, after the failure on 42, FCarregado is 0 rather than 41, and "Ok" has no request to act on.

I considered a scope guard that calls Limpar(), since the file already includes QScopeGuard. A catch suits this better for two reasons. The cleanup is wanted only on an exception, because the two refusals inside the block already clear the form themselves. The code also has to survive: Limpar() empties the field, and today a failed load leaves the text there. So the catch saves the text, calls Limpar(), puts the text back and selects it. Return tries the same code again, and a new scan simply types over the selection.

For an edited code, the handler will call Limpar() when FCarregado is above 0 and then restore what was typed. Using Limpar() rather than only zeroing the id matters, because otherwise the old client and documents would stay beside a code they do not belong to. The upper-case text and the cursor position are both taken before Limpar() runs, since it clears the field. If the operator deletes the fourth character of a loaded code, the cursor is at 3 before and after, and the remaining characters are intact. The existing rule still holds: setText() does not emit textEdited, so the handler does not run again.

That handler runs from a Qt signal, so an exception must not escape it. Limpar() closes datasets, and closing one can be refused with an error, so I will run it through Proteger(), as the Return handler next to it already does. One cost is that setText() resets the undo history of the field on the first edit after a load. I accept that, and lower-case letters have the same effect today.

For the lost scan, FormKeyDown() is the right place, because the form sees a key there before the focused control does. When a digit arrives while another control of the form has the focus, the form calls Limpar(), which also moves the focus to edtRequerimento, and writes that digit as the first character. The rest of the scan then reaches the field by itself, and its Return starts the load as usual. With 41 loaded and the focus on BtnOk, typing 0 now leaves the field at "0" with nothing loaded, whereas at present the field keeps the code of 41 and the 0 goes nowhere useful.

I restrict this to the digits 0 to 9 without Ctrl, Alt or Meta. The receipt code of a request begins with "005", so a digit is enough to recognise its start, and letters, Space, Enter and shortcuts keep their present meaning. The condition also requires ControleAtivo() to return a control, so a key typed while the focus is outside the form, for example in the status dialog, never clears the loaded request. A disabled code field receives nothing either. The test that identifies such a key depends on the event alone, so it can be a small function local to this file, and the class needs no new member.

Starting over also discards a half-typed code if the operator had left the field and then types a digit elsewhere. I prefer that to appending, because a scan always brings a whole code, and joining it to leftover text would produce a code nobody scanned.

Limpar() now carries more weight, so its order matters. It resets FCodigoAtual and FCarregado last, after the three queries are closed. If one of those closes throws, the old id survives, which is exactly what I am trying to rule out. Moving the two resets to the top makes the request unusable before anything can fail. The statements between do not use either member, so a normal run ends in the same state.

Tests should pin down four situations, each starting with a request loaded. A second load whose read throws must leave Carregado() at 0 and the second code still in the field. An edit of one character must give 0 with the edited text and cursor preserved. A digit sent while BtnOk has the focus must move the focus to the code field and leave only that digit in it. Escape must still click btnSair. The refusals for a code of another kind and for a request not found keep their messages, and a successful load still ends with the focus on the buttons.

@@ -4,7 +4,9 @@
  * id and opens the two detail queries tied to it. BtnOkClick() then shows the status dialog for
  * the loaded id, and the dialog writes through RegistrarEvento(). FCodigoAtual and FCarregado tell
  * whether there is a request to act on; Limpar() resets both and closes the queries, after each
- * "Ok", after a code of another kind or not found, and when the form opens or closes.
+ * "Ok", after a code of another kind or not found, after a load that fails, when the code of the
+ * loaded request is edited, when a new scan begins outside the code field, and when the form opens
+ * or closes. So "Ok" only ever acts on a request loaded whole from the code in the field.
  */
 #include "UfrmRequerimento.h"
 
@@ -26,6 +28,19 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether the key may be the first of a scanned code: a plain digit, with no shortcut modifier. The
+// keypad's digits count too.
+bool ComecaCodigo(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = Key.text();
+    return texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+}
+} // namespace
+
 TfrmRequerimento::TfrmRequerimento(QWidget *parent) : TFormFilho(parent)
 {
     setWindowTitle(QStringLiteral("Situação do Requerimento"));
@@ -35,9 +50,16 @@
     // this handler again. setText() moves the cursor to the end; without putting it back, a letter
     // typed in the middle would send the next ones to the end.
     connect(edtRequerimento, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (t != t.toUpper()) {
-            const int pos = edtRequerimento->cursorPosition();
-            edtRequerimento->setText(t.toUpper());
+        // Both taken first: Limpar() empties the field.
+        const QString codigo = t.toUpper();
+        const int pos = edtRequerimento->cursorPosition();
+        // An edited code is no longer the loaded request's: that one leaves the screen, and "Ok"
+        // has nothing to act on until the new code is read.
+        const bool carregado = FCarregado > 0;
+        if (carregado)
+            Proteger([this] { Limpar(); });
+        if (carregado || t != codigo) {
+            edtRequerimento->setText(codigo);
             edtRequerimento->setCursorPosition(pos);
         }
     });
@@ -108,6 +130,16 @@
         Clicar(btnSair);
         return true;
     }
+    // A load leaves the focus on a button, where the next scan would be lost. Its first digit starts
+    // the code field over and takes the focus there; the rest of the scan then follows by itself.
+    // With the focus outside this form (the status dialog) there is no active control.
+    const QWidget *foco = ControleAtivo();
+    if (foco && foco != edtRequerimento && edtRequerimento->isEnabled() && ComecaCodigo(*Key)) {
+        const QString digito = Key->text();
+        Proteger([this] { Limpar(); });
+        edtRequerimento->setText(digito);
+        return true;
+    }
     return TFormFilho::FormKeyDown(Key);
 }
 
@@ -121,31 +153,43 @@
     const TCodigoLido lido = LerCodigoBarras(FCodigoAtual, {codigo::Requerimento});
     if (lido.Vazio)
         return;
-    // The step before, of unknown outcome, is asked about before anything else
-    // is sent; while nobody knows yet, the scan says so and nothing is read.
-    if (DM1->FDConnection->CommitUnknown(this))
-        FAnterior = data::AskEarlierCommit(*DM1->FDConnection, this);
-    if (lido.Tipo.isEmpty()) {
-        // A code of another kind leaves no request behind for "Ok" to act on.
-        ExibirMensagem(QStringLiteral("Informe o código de barras de um Requerimento."), windowTitle(),
-                       ui::MbIconInformation);
+    try {
+        // The step before, of unknown outcome, is asked about before anything else
+        // is sent; while nobody knows yet, the scan says so and nothing is read.
+        if (DM1->FDConnection->CommitUnknown(this))
+            FAnterior = data::AskEarlierCommit(*DM1->FDConnection, this);
+        if (lido.Tipo.isEmpty()) {
+            // A code of another kind leaves no request behind for "Ok" to act on.
+            ExibirMensagem(QStringLiteral("Informe o código de barras de um Requerimento."), windowTitle(),
+                           ui::MbIconInformation);
+            Limpar();
+            return;
+        }
+        data::Query *q = zqRequerimentos;
+        SQLAddWhere(*q, QStringLiteral("r.idRequerimento = %1").arg(lido.Id));
+        // The row is read right after the condition goes in, with no separate Open(). No row counts
+        // as id 0, and zero or less is "not found", so FCarregado only ever receives a positive id
+        // here.
+        const qint64 id = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("idRequerimento"))->AsLargeInt();
+        if (id <= 0) {
+            ExibirMensagem(QStringLiteral("Requerimento não Encontrado!"), windowTitle(), ui::MbIconError);
+            Limpar();
+            return;
+        }
+        zqRequerimentosItens->Open();
+        zqRequerimentosHistorico->Open();
+        DM1->FDConnection->Rollback(); // a read leaves nothing open
+        // Last: the request counts as loaded only with its documents and history read.
+        FCarregado = id;
+    } catch (...) {
+        // Neither the request loaded before nor half of this one stays for "Ok" to act on. The code
+        // does, selected: Return tries it again and a new scan types over it.
+        const QString texto = edtRequerimento->text();
         Limpar();
-        return;
-    }
-    data::Query *q = zqRequerimentos;
-    SQLAddWhere(*q, QStringLiteral("r.idRequerimento = %1").arg(lido.Id));
-    // The row is read right after the condition goes in, with no separate Open(). No row counts as
-    // id 0, and zero or less is "not found", so FCarregado only ever receives a positive id here.
-    const qint64 id = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("idRequerimento"))->AsLargeInt();
-    if (id <= 0) {
-        ExibirMensagem(QStringLiteral("Requerimento não Encontrado!"), windowTitle(), ui::MbIconError);
-        Limpar();
-        return;
-    }
-    FCarregado = id;
-    zqRequerimentosItens->Open();
-    zqRequerimentosHistorico->Open();
-    DM1->FDConnection->Rollback(); // a read leaves nothing open
+        edtRequerimento->setText(texto);
+        edtRequerimento->selectAll();
+        throw;
+    }
     // The focus leaves the code field so that the event can be recorded from the keyboard at once;
     // when "Ok" is disabled or hidden, "Sair" takes it.
     if (BtnOk->isEnabled() && BtnOk->isVisibleTo(this))
@@ -156,6 +200,9 @@
 
 void TfrmRequerimento::Limpar()
 {
+    // First, so that "Ok" has no request to act on even when a query below refuses to close.
+    FCodigoAtual.clear();
+    FCarregado = 0;
     edtRequerimento->clear();
     TControleHelper::SetFocusSeguro(edtRequerimento);
     // Details first: closing a master with its details open reads them again for no row.
@@ -165,8 +212,6 @@
     // request does not leave its condition behind.
     SQLRemoveWhere(*zqRequerimentos, false);
     zqRequerimentos->Close();
-    FCodigoAtual.clear();
-    FCarregado = 0;
 }
 
 void TfrmRequerimento::BtnOkClick(QObject *)
